The format reference states an outcome under each fenced example, but the check reads only a clean outcome, one error code or one warning code. A compile can end with several warnings, or with one of the reader's own kinds such as unknown-record, and an outcome line that says so is treated as if it were missing. Let an outcome line name one or more warnings, by code or by kind, in any order. The outcome worked out from a compile should name each warning once, however often it is found, so that such examples can be documented and checked.

There are two sides to an outcome here, and they do not speak the same language. `esito_compilazione` turns the diagnostics of a compile into words, and `esempi` reads the words that the reference states under a fence. The first can produce more than the second can read, and that mismatch is the gap I want to close.

On the compile side, the present code collects the finishing pass's codes in a `std::set<int32_t>` and joins them with a comma and a space, so two different codes give a text like "warning 11, 13". It then appends the group of each reader's warning that has no code, which gives texts like "warning unknown-record". Both forms are ordinary results of the function, and its own comment says that the reader's warnings spoil a clean outcome too.

On the document side, the regular expression in `esempi` accepts exactly three forms: clean, error followed by digits, and warning followed by digits. If the first non-empty line under the fence does not match, `esito` stays empty, which the struct's comment defines as no outcome being stated. An author who writes a correct outcome with two codes or a kind therefore gets the same result as one who writes nothing.

Take the line "Outcome: warning 11, 13." as an example. Today the expression stops after 11, finds a comma where it needs the final period, and the example keeps an empty `esito`. With the new reader the same line gives "warning 11, 13", which is precisely what the compile side produces for those two codes. "Outcome: warning unknown-record." likewise goes from empty to "warning unknown-record".

There is a second wrinkle on the compile side. Codes are deduplicated by the set, but reader's kinds are appended once per diagnostic. A description with two unknown records comes out as "warning unknown-record, unknown-record", which nobody would want to write in a reference. I want each kind named once, as each code already is, so the kinds go into a set as well.

The order matters too. Kinds currently come out in the order in which they are found, which depends on where the records stand in the two files. An author should not have to work that out. With a set, the codes come in ascending numeric order and the kinds follow in alphabetical order, so the compiled text depends only on which warnings occur.

I could loosen the expression and leave it at that, storing the line's text as written. That would make an outcome that lists 13 before 11 differ from the compiled one, although it says the same thing. The checks probably compare the two strings directly, so I prefer to normalise what the author wrote. A single function, `esito_avvisi`, writes the list of warnings, and both sides go through it, so they cannot drift apart in separators or ordering.

The other route is to make `esito` a structured value with a set of codes and a set of kinds. That is cleaner in theory, but it changes the type of a field that other checks probably use as a string, and failure messages would then need a printer. A canonical string keeps `Esempio` as it is and still prints readably when a comparison fails.

For reading, I move the expression out of `esempi` into `esito_dichiarato`, which takes one line and returns the outcome or an empty string. Clean and error outcomes are returned as they stand, exactly as the first capture is today. Only a list of warnings is split at its commas, sorted into codes and kinds, and written back. Because the result is empty for a line that is not an outcome, `esempi` can assign it directly, and the field starts out empty anyway.

I have to be careful with numbers, since sorting codes numerically means converting them. `std::stoi` throws on a number that does not fit, and an exception while the document is being read would be a poor way to report a typo. I therefore limit a warning code to five digits in the expression. A longer number is then not read as an outcome at all, whereas today it would be kept as text and could never match a real code. Error codes are not converted, so their form stays as it is.

I do not check a stated kind against the program's list while reading. A misspelt kind such as "unknow-record" is well formed, so it is kept and should then differ from what the compile gives. That failure shows both texts, which is more useful than claiming that the outcome is absent. The syntax itself stays strict: one line, a comma and a space between names, lower-case kinds and the final period. An error outcome still takes a single code, because the compile side returns at the first error it recognises.

To test the compile side without depending on how a particular description is read, I split the part that works on diagnostics into `esito_in_parole`. `esito_compilazione` still compiles, still fills `motivo`, and then hands over the list. The checks for a reserved field and for a reading error keep their place ahead of the warnings, so an error still hides any warning beside it. Kinds that are off by default still go through `prova::mostrate`, and I know that this helper leaves out board-above-limit.

The tests should use small documents and lists built by hand, so that they pin the rules and not the present contents of the reference. On the reading side they should cover every kind in `GRUPPI_AVVISO`, several warnings in either order, the forms that already work, and malformed lines that must still be refused. On the compile side they should cover repeated codes and kinds found out of order, a kind that is not shown, an empty list, and an error next to a warning. One check should also feed the compiled text back through `esempi`, because agreement between the two sides is the whole purpose.

For the hand-built finishing warnings I set a cell, since the program describes the position of such a warning by its cell and a realistic diagnostic carries one. Existing examples should not be affected: a single warning code reads back as the same text, as long as it is written without leading zeros. The only new header is `compiler/diagnostiche.h`, which the tests now use directly for building diagnostics.

@@ -13,6 +13,7 @@
 
 #include "compiler/codici_errore.h"
 #include "compiler/compila.h"
+#include "compiler/diagnostiche.h"
 #include "compiler/parole_chiave.h"
 #include "support/cartella_temporanea.h"
 #include "support/diagnostiche_prova.h"
@@ -26,9 +27,41 @@
 struct Esempio {
     std::string etichetta;  // scenario-line, scenario-train or record
     std::string testo;
-    std::string esito;  // "clean", "error N" or "warning N"; empty when none is stated
+    // "clean", "error N" or the warnings as esito_avvisi writes them; empty
+    // when none is stated.
+    std::string esito;
     int riga;           // of the opening fence, for the failure messages
 };
+
+// An outcome of warnings in the words of the reference, each named once: the
+// codes in ascending order, then the reader's kinds in alphabetical order
+// ("warning 11, 13, unknown-record"); empty when there are none.
+std::string esito_avvisi(const std::set<int32_t>& codici, const std::set<std::string>& gruppi) {
+    std::string testo;
+    for (int32_t codice : codici) testo += (testo.empty() ? "warning " : ", ") + std::to_string(codice);
+    for (const std::string& gruppo : gruppi) testo += (testo.empty() ? "warning " : ", ") + gruppo;
+    return testo;
+}
+
+// The outcome that a line "Outcome: ..." states; empty for any other line.
+// Warnings may be stated in any order: esito_avvisi puts them in its own.
+std::string esito_dichiarato(const std::string& riga) {
+    static const std::regex forma(
+        R"(^Outcome: (clean|error \d+|warning ((?:\d{1,5}|[a-z][a-z-]*)(?:, (?:\d{1,5}|[a-z][a-z-]*))*))\.$)");
+    std::smatch m;
+    if (!std::regex_match(riga, m, forma)) return "";
+    if (!m[2].matched) return m[1].str();
+    std::set<int32_t> codici;
+    std::set<std::string> gruppi;
+    std::istringstream nomi(m[2].str());
+    for (std::string nome; nomi >> std::ws && std::getline(nomi, nome, ',');) {
+        if (nome.front() >= '0' && nome.front() <= '9')
+            codici.insert(std::stoi(nome));
+        else
+            gruppi.insert(nome);
+    }
+    return esito_avvisi(codici, gruppi);
+}
 
 std::vector<Esempio> esempi(const std::string& documento) {
     std::vector<Esempio> trovati;
@@ -37,7 +70,6 @@
     int numero = 0;
     Esempio* aperto = nullptr;
     Esempio* in_attesa_esito = nullptr;
-    static const std::regex esito(R"(^Outcome: (clean|error \d+|warning \d+)\.$)");
     while (std::getline(righe, riga)) {
         ++numero;
         if (aperto) {
@@ -59,12 +91,26 @@
             continue;
         }
         if (in_attesa_esito && !riga.empty()) {
-            std::smatch m;
-            if (std::regex_match(riga, m, esito)) in_attesa_esito->esito = m[1].str();
+            in_attesa_esito->esito = esito_dichiarato(riga);
             in_attesa_esito = nullptr;
         }
     }
     return trovati;
+}
+
+// What the diagnostics of a compile come to, in the words of the reference.
+std::string esito_in_parole(const ElencoDiagnostiche& diagnostiche) {
+    if (auto riservato = codice_riservato(diagnostiche)) return "error " + std::to_string(*riservato);
+    if (int32_t lettura = prova::codice_lettura(diagnostiche); lettura != 0)
+        return "error " + std::to_string(lettura);
+    std::set<int32_t> codici;
+    for (int32_t codice : prova::codici_finitura(diagnostiche)) codici.insert(codice);
+    // The reader's own warnings (an unknown record, a reversed span...) spoil a clean outcome too.
+    std::set<std::string> gruppi;
+    for (const Diagnostica& d : prova::mostrate(diagnostiche))
+        if (d.livello == Livello::avviso && !d.codice) gruppi.insert(std::string(d.gruppo));
+    const std::string testo = esito_avvisi(codici, gruppi);
+    return testo.empty() ? "clean" : testo;
 }
 
 // What the program makes of a line and a train description, in the words of
@@ -75,18 +121,7 @@
         compila(sorgenti, {.chiave_linea = "Valle", .chiave_treno = "R1", .crea_tracciato = 1, .lettura = {}});
     if (motivo)
         for (const Diagnostica& d : esito.diagnostiche.voci()) *motivo += d.motivo + "; ";
-    if (auto riservato = codice_riservato(esito.diagnostiche)) return "error " + std::to_string(*riservato);
-    if (int32_t lettura = prova::codice_lettura(esito.diagnostiche); lettura != 0)
-        return "error " + std::to_string(lettura);
-    std::set<int32_t> avvisi;
-    for (int32_t codice : prova::codici_finitura(esito.diagnostiche)) avvisi.insert(codice);
-    std::string testo;
-    for (int32_t codice : avvisi) testo += (testo.empty() ? "warning " : ", ") + std::to_string(codice);
-    // The reader's own warnings (an unknown record, a reversed span...) spoil a clean outcome too.
-    for (const Diagnostica& d : prova::mostrate(esito.diagnostiche))
-        if (d.livello == Livello::avviso && !d.codice)
-            testo += (testo.empty() ? "warning " : ", ") + std::string(d.gruppo);
-    return testo.empty() ? "clean" : testo;
+    return esito_in_parole(esito.diagnostiche);
 }
 
 // The record's keyword as the reference's examples write it: the text before
@@ -175,6 +210,64 @@
     }
 }
 
+// The outcome read for an example with `riga` under it.
+std::string esito_letto(const std::string& riga) {
+    const std::vector<Esempio> trovati = esempi("```record\npendenza\n```\n\n" + riga + "\n");
+    return trovati.size() == 1 ? trovati.front().esito : "not one example";
+}
+
+// A warning of the finishing pass on cell `cella`.
+Diagnostica avviso_finitura(int32_t codice, int64_t cella) {
+    Diagnostica d = crea_diagnostica(codice, "Valle_R1-.txt", {}, "");
+    d.cella = cella;
+    return d;
+}
+
+TEST(EsitiDelRiferimento, EveryKindOfWarningCanBeStated) {
+    for (std::string_view gruppo : GRUPPI_AVVISO) {
+        const std::string esito = "warning " + std::string(gruppo);
+        EXPECT_EQ(esito_letto("Outcome: " + esito + "."), esito);
+    }
+}
+
+TEST(EsitiDelRiferimento, SeveralWarningsCanBeStatedInAnyOrder) {
+    EXPECT_EQ(esito_letto("Outcome: warning 11, 13."), "warning 11, 13");
+    EXPECT_EQ(esito_letto("Outcome: warning 13, 11."), "warning 11, 13");
+    EXPECT_EQ(esito_letto("Outcome: warning unknown-record, 12, overlap."), "warning 12, overlap, unknown-record");
+}
+
+TEST(EsitiDelRiferimento, OnlyAWellFormedOutcomeIsRead) {
+    for (const std::string esito : {"clean", "error 2", "warning 11"})
+        EXPECT_EQ(esito_letto("Outcome: " + esito + "."), esito);
+    for (const char* riga : {"Outcome: warning.", "Outcome: warning 11,13.", "Outcome: warning 11, .",
+                             "Outcome: warning 11, 13", "Outcome: error 2, 3.", "Outcome: clean, 11."})
+        EXPECT_EQ(esito_letto(riga), "") << riga;
+}
+
+TEST(EsitiDelRiferimento, EachWarningFoundIsNamedOnce) {
+    ElencoDiagnostiche trovate;
+    trovate.aggiungi(crea_avviso(AVVISO_RECORD_SCONOSCIUTO, "Valle_R1-.txt", {3, 1}, "first"));
+    trovate.aggiungi(crea_avviso(AVVISO_RECORD_SCONOSCIUTO, "Valle_R1-.txt", {4, 1}, "second"));
+    trovate.aggiungi(crea_avviso(AVVISO_SOVRAPPOSTI, "Valle_R1-.txt", {5, 1}, "third"));
+    trovate.aggiungi(avviso_finitura(AVVISO_CODICE_INTERNO, 20));
+    trovate.aggiungi(avviso_finitura(AVVISO_CODICE_SEGNALE, 30));
+    trovate.aggiungi(avviso_finitura(AVVISO_CODICE_INTERNO, 40));
+    const std::string esito = esito_in_parole(trovate);
+    EXPECT_EQ(esito, "warning 11, 13, overlap, unknown-record");
+    EXPECT_EQ(esito_letto("Outcome: " + esito + "."), esito) << "the reference can state what a compile gives";
+}
+
+TEST(EsitiDelRiferimento, AKindNotShownIsCleanAndAnErrorHidesTheWarnings) {
+    ElencoDiagnostiche trovate;
+    EXPECT_EQ(esito_in_parole(trovate), "clean");
+    trovate.aggiungi(crea_avviso(AVVISO_SOPRA_LIMITE, "Valle_linea.txt", {3, 1}, "not shown"));
+    EXPECT_EQ(esito_in_parole(trovate), "clean");
+    trovate.aggiungi(crea_avviso(AVVISO_RECORD_SCONOSCIUTO, "Valle_linea.txt", {4, 1}, "shown"));
+    EXPECT_EQ(esito_in_parole(trovate), "warning unknown-record");
+    trovate.aggiungi(crea_diagnostica(ERRORE_PROGRESSIVA, "Valle_linea.txt", {5, 1}, ""));
+    EXPECT_EQ(esito_in_parole(trovate), "error 2");
+}
+
 // The rows "| CODE | MEANING | cause |" of the reference's code table.
 std::map<int32_t, std::string> righe_dei_codici(const std::string& documento) {
     std::map<int32_t, std::string> righe;
